The contrast tests check slider coupling one move at a time, each from values written out by hand. In the panel, each move starts from what the last one left in the sliders. No test follows such a run of moves, moves an end slider back outwards, or moves Min while Mid sits off centre. The display table is also only tested with values typed in, not with values the coupling returned. Please cover these cases, including a move after Reset, so that a Mid drifting from its place between the ends gets caught.

The panel calls contrast_couple with the slider that moved and the values it read, writes the three results back into the sliders, and then fills its lookup tables from contrast_table. Every move after the first therefore starts from the output of the previous one. The rows of the cases array work differently: each carries its own previous values next to the values read, so each row describes a single, isolated move.

Those rows also leave gaps in direction and position. The Min rows go from 0 up to 0.2, 0.9 and 1, and the Max rows go from 1 down to 0.6 and 0, so no end slider is ever moved back out. All three Min rows also start with Mid at 0.5. In the first of them, Min goes to 0.2 with Max at 1 and Mid is expected at 0.6, which is exactly the midpoint of the two ends. A coupling that simply re-centred Mid whenever Min moved would pass that row.

With Mid a quarter of the way up, the same Min move separates the two behaviours. From 0, 0.25, 1, moving Min to 0.2 must put Mid at 0.2 + 0.25 * 0.8, which is 0.4, while a re-centring coupling would still give 0.6. That makes a quarter a better starting point for a run of moves than the rest position, so I begin the run by setting Mid to 0.25.

For the outward moves, plain rows are enough, because they fit the existing structure. Min going from 0.2 back to 0 with Mid at 0.6 and Max at 1 must return Mid to 0.5. Max going from 0.6 back to 1 with Min at 0 and Mid at 0.15 must return Mid to 0.25. Each one undoes a move that the neighbouring row already describes, which keeps the expected numbers easy to check by hand.

A run of moves does not fit the cases array, because its point is that nobody supplies the previous values. I considered chaining rows by copying one row's expected values into the next row's previous, but that would test the hand-written numbers again and not the state that contrast_couple leaves behind. A small helper is more faithful: move_slider copies contrast_previous, replaces only the slider that moves, and passes the result to contrast_couple. That matches the panel, whose other two sliders still show the last result.

The run then goes Mid to 0.25, Min to 0.2, Max to 0.6, Min to 0 and Max to 1. The expected Mid values are 0.25, 0.4, 0.3, 0.15 and 0.25 again, so the sliders finish where the first move put them. If any step stored the wrong state or used the wrong fraction, a later comparison should show it. I add a trace with the slider number and its target position, because otherwise a failure inside expect_values would not tell which move went wrong.

Reset belongs at the end of that run. After contrast_couple is called with CONTRAST_NONE and 0, 0.5, 1, moving Min to 0.2 must give Mid 0.6 and not 0.4. This pins down that the earlier quarter is forgotten for the next move, which matters more to the user than the values that Reset itself returns.

The table needs a check on coupled values too, because that is what the panel passes to it. Moving Mid to 0.25, Min to 0.2 and Max to 0.6 gives 0.2, 0.3, 0.6. Entries up to 51 must then be 0 and entries from 153 on must be 255. Mid falls at 76.5 on the 8-bit scale, between two entries, so asking either one for 128 exactly would be wrong. With the square-root shape that a quarter implies, entry 76 comes to about 126 and entry 77 to about 129, so I only require the curve to cross 128 between them. A check that the entries never decrease covers the rest of the curve.

Rounding deserves some care, since the run feeds float results back in. Each fraction is recovered by dividing by the distance between the ends, and a very small distance would magnify the rounding error. I keep the ends at least 0.4 apart throughout, so the accumulated error should stay well inside the 1e-6 that expect_values allows. For the same reason I leave the limit positions to the single-move rows and do not chain further moves from a gap of 0.02.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(got.max, max, 1e-6f);
 }
 
+// Moves one slider as the panel does: the other two still stand where the last coupling put them.
+contrast_values move_slider(int moved, float to) {
+  contrast_values read = contrast_previous;
+  if (moved == CONTRAST_MIN) read.min = to;
+  if (moved == CONTRAST_MID) read.mid = to;
+  if (moved == CONTRAST_MAX) read.max = to;
+  return contrast_couple(moved, read);
+}
+
 TEST_F(Contrast, SlidersKeepTheirOrderAndMidItsPlaceBetweenTheEnds) {
   struct Case {
     const char *what;
@@ -29,12 +38,14 @@
     contrast_values read, expected;
   } cases[] = {
       {"Min up keeps Mid halfway", {0, 0.5f, 1}, CONTRAST_MIN, {0.2f, 0.5f, 1}, {0.2f, 0.6f, 1}},
+      {"Min back down takes Mid along", {0.2f, 0.6f, 1}, CONTRAST_MIN, {0, 0.6f, 1}, {0, 0.5f, 1}},
       {"Min past Max pushes Max", {0, 0.5f, 1}, CONTRAST_MIN, {0.9f, 0.5f, 0.8f}, {0.9f, 0.91f, 0.92f}},
       {"Min stops at 0.98", {0, 0.5f, 1}, CONTRAST_MIN, {1, 0.5f, 1}, {0.98f, 0.99f, 1}},
       {"Mid stops at 0.99 and lifts Max", {0, 0.5f, 0.8f}, CONTRAST_MID, {0, 0.995f, 0.8f}, {0, 0.99f, 1}},
       {"Mid stops at 0.01 and lowers Min", {0.3f, 0.5f, 1}, CONTRAST_MID, {0.3f, 0, 1}, {0, 0.01f, 1}},
       {"Mid leaves the ends alone inside", {0, 0.5f, 1}, CONTRAST_MID, {0, 0.25f, 1}, {0, 0.25f, 1}},
       {"Max down keeps Mid a quarter up", {0, 0.25f, 1}, CONTRAST_MAX, {0, 0.25f, 0.6f}, {0, 0.15f, 0.6f}},
+      {"Max back up takes Mid along", {0, 0.15f, 0.6f}, CONTRAST_MAX, {0, 0.15f, 1}, {0, 0.25f, 1}},
       {"Max stops at 0.02 and pushes Min", {0.1f, 0.3f, 1}, CONTRAST_MAX, {0.1f, 0.3f, 0}, {0, 0.02f * 2 / 9, 0.02f}},
       {"Reset takes the values as read", {0.2f, 0.6f, 1}, CONTRAST_NONE, {0, 0.5f, 1}, {0, 0.5f, 1}},
   };
@@ -50,6 +61,29 @@
     // The coupled result must also become the new previous state.
     expect_values(contrast_previous, got.min, got.mid, got.max);
   }
+}
+
+TEST_F(Contrast, MidKeepsItsPlaceOverASeriesOfMoves) {
+  // Mid goes a quarter up and stays there while the ends move in and back out. Every move starts
+  // from the result of the one before.
+  struct Move {
+    int moved;
+    float to;
+    contrast_values expected;
+  } moves[] = {
+      {CONTRAST_MID, 0.25f, {0, 0.25f, 1}},
+      {CONTRAST_MIN, 0.2f, {0.2f, 0.4f, 1}},
+      {CONTRAST_MAX, 0.6f, {0.2f, 0.3f, 0.6f}},
+      {CONTRAST_MIN, 0, {0, 0.15f, 0.6f}},
+      {CONTRAST_MAX, 1, {0, 0.25f, 1}},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(testing::Message() << "slider " << m.moved << " to " << m.to);
+    expect_values(move_slider(m.moved, m.to), m.expected.min, m.expected.mid, m.expected.max);
+  }
+  // Reset forgets the quarter: the next move keeps Mid halfway again.
+  contrast_couple(CONTRAST_NONE, {0, 0.5f, 1});
+  expect_values(move_slider(CONTRAST_MIN, 0.2f), 0.2f, 0.6f, 1);
 }
 
 TEST_F(Contrast, TableIsIdentityAtRestAndBendsThroughMid) {
@@ -74,4 +108,18 @@
   EXPECT_NEAR(t[128], 128, 1);
 }
 
+TEST_F(Contrast, TableFollowsTheCoupledSliders) {
+  move_slider(CONTRAST_MID, 0.25f);
+  move_slider(CONTRAST_MIN, 0.2f);
+  uint8_t t[256];
+  contrast_table(move_slider(CONTRAST_MAX, 0.6f), t);
+  // The sliders now stand at 0.2, 0.3 and 0.6: black up to 51, white from 153 on.
+  for (int j = 0; j <= 51; j++) ASSERT_EQ(t[j], 0) << j;
+  for (int j = 153; j < 256; j++) ASSERT_EQ(t[j], 255) << j;
+  // Mid 0.3 of 255 is 76.5, so the curve passes half intensity between these two entries.
+  EXPECT_LT(t[76], 128);
+  EXPECT_GE(t[77], 128);
+  for (int j = 1; j < 256; j++) ASSERT_GE(t[j], t[j - 1]) << j;
+}
+
 }  // namespace
